On the "Classificação de Veículo" page, a classification whose value is still zero or blank looks the same in the list as one with a real charge, so a forgotten value is easily missed. Make such rows stand out, and tell the user what the highlight means.

A new row on this page starts with VALOR 0, and `Alterar` is hidden, so an operator who saves a row without typing the value has no button to correct it in place. The grid draws that row like any other. In a list of several classifications, a "0,00" among real charges is easy to overlook, and the pick-up then probably goes uncharged for that vehicle.

I only want to point the row out, not refuse it, because a zero charge may be deliberate for some classification. That rules out a check before saving, and starting the row with an empty VALOR would change what operators get today. `DatasetModel` already has a `rowStyle` hook that gives a whole row its own text colour, so I set it on the grid of `Classificacoes`. A red row needs an explanation, so a short legend goes under the list.

I decide from `displayTextAt` rather than from the raw value. `VALOR` may arrive as a currency or as another numeric type, and the displayed text is reliable for both. A text with no digit from 1 to 9 is either zero or blank. With the present lines, "0,00" and "1.234,56" are both drawn in the normal colour. With the new ones, "0,00" turns red, while "1.234,56" keeps the normal colour, as does "0,50" because of its 5. An amount so small that it is displayed as "0,00" is also marked, which matches what the operator reads.

If the query has no `VALOR` field, for example while it is closed, the function returns the default style. A row being included is red until its value is written to the field, and the comment about the initial value should say so. A test should pin down the styles for zero, blank, "0,50" and a larger amount by calling `rowStyle` for each row. How red text looks on the selected row still has to be checked on screen, since the selection colour probably takes precedence there.

@@ -6,7 +6,9 @@
  */
 #include "tariffs/UCadTarifaColetaImprodutiva.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "forms/UListaDetalhe.h"
 
@@ -24,7 +26,8 @@
     QWidget* pagina = AdicionaPagina(QStringLiteral("TabClassificacao"), QStringLiteral("Classificação de Veículo"));
     // The query parameter has the name of the master key, so the list shows the rows of one model
     // only. The classification is read-only text with a lookup screen, and is listed in
-    // soNaInclusao because it identifies the row within the model. A new row starts with VALOR 0.
+    // soNaInclusao because it identifies the row within the model. A new row starts with VALOR 0,
+    // which the grid shows in red until a value is typed.
     Classificacoes = new TListaDetalhe(
         this,
         {.sufixo = "Classificacao",
@@ -46,6 +49,20 @@
         pagina);
     // Hidden, not deleted: the Alterar pointer stays valid for code that still uses it.
     Classificacoes->Alterar->setVisible(false);
+    // Rows without a charge show in red. The text shown is tested, whatever the number type of the
+    // column: with no digit from 1 to 9 it is zero or blank.
+    korv::db::Dataset* linhas = Classificacoes->Qry;
+    Classificacoes->Grade->datasetModel()->rowStyle = [linhas](int row) {
+        korv::ui::DatasetModel::RowStyle estilo;
+        const korv::db::Field* valor = linhas->findField(QStringLiteral("VALOR"));
+        if (!valor)
+            return estilo;
+        const QString texto = linhas->displayTextAt(row, valor->index());
+        if (std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; }))
+            estilo.color = QColor(Qt::red);
+        return estilo;
+    };
     auto* layout = new QVBoxLayout(pagina);
     layout->addWidget(Classificacoes);
+    layout->addWidget(new QLabel(QStringLiteral("Em vermelho: classificação sem valor"), pagina));
 }
